The path commands dirname, extname and basename mishandle a path that ends in a separator. For "/a/b/", dirname answers "/a/b" instead of "/a". Folder paths often carry that separator, so the three commands should treat such a path as they treat it without the separator. A root must stay a root.

In `path_command`, the `path` argument goes unchanged into the `std::filesystem` queries. That library represents a trailing separator as an empty last element, so "/a/b/" has the elements "/", "a", "b" and an empty filename. `parent_path()` only drops that empty element. The page therefore gets the folder itself back instead of its parent. The extname and basename branches probably query the extension and filename of the same `path`, and both are empty for such input. In that case extname fails and basename answers an empty string.

I want to remove the trailing separator once, before the dirname branch, so that the three commands agree on which entry is the last one. Calling `lexically_normal()` there is not a substitute: it keeps a trailing separator, and it would also collapse ".." parts that these commands currently leave alone. `parent_path()` already does the right thing when the filename is empty, because it removes only the empty element, even after several separators in a row. The step has to come after the normalize branch, so that normalize still receives the path as the page wrote it.

The root needs care. "/" has no filename either, but it also has no relative part, so checking `has_relative_path()` leaves it alone, and dirname of "/" is still "/". An empty path has no relative part and is unchanged too. `is_absolute` also receives the shortened path, but its answer is the same because the root is kept. One visible consequence is that dirname of "a/" now fails with "Path has no parent", exactly as "a" does, where it answers "a" today.

For "/a/b/", dirname gives "/a/b" under the present lines and "/a" under the new ones. For "/a/", it gives "/a" today and "/" afterwards. A test should pin both of these, the failure for "a/", and the unchanged "/" for the root. It should also check extname and basename on "/a/b.txt/", where I expect "txt" and "b.txt", and confirm that normalize keeps the trailing separator of "a/b/".

@@ -38,6 +38,14 @@
 
 std::string text(const fs::path& path) { return path.string(); }
 
+// `path` without the separators at its end: "a/b/" gives "a/b". A root such as "/" stays whole.
+fs::path without_trailing_separator(const fs::path& path) {
+  // std::filesystem reads a trailing separator as an empty filename, and parent_path drops only
+  // that. A root has no filename either, but nothing relative after it.
+  if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+  return path;
+}
+
 Outcome path_command(ArgReader& a, shell::App& app, std::string_view name) {
   if (name == "resolve_directory") {
     auto directory = a.text("directory");
@@ -62,9 +70,12 @@
   auto path = fs::path(a.text("path"));
   if (a.failed()) return commands::argument_failure(a);
   if (name == "normalize") return Json(text(path.lexically_normal()));
+  // "dirname", "extname" and "basename" are about the last named entry, so "/a/b/" counts as
+  // "/a/b" for them. Whether the path is absolute does not change by this.
+  path = without_trailing_separator(path);
   if (name == "dirname") {
     if (!path.has_parent_path()) return std::unexpected(std::string("Path has no parent"));
-    // "a" has no parent and fails, while "/a" gives "/".
+    // "a" and "a/" have no parent and fail, while "/a" and "/a/" give "/".
     return Json(text(path.parent_path()));
   }
   if (name == "extname") {
